Decoding broken or split text does more work than decoding clean text. Once a log contains a bad byte, the rest is copied out by a loop that steps over plain ASCII one byte at a time, although the validity check already skips it eight bytes at a time. The stream decoder also copies a whole incoming piece whenever a character was held back from the previous one, just to complete that character. Please make both cases cheap, using one common scan for valid text. The decoded text, the replacement characters and the held-back bytes must stay exactly as they are.

There are two loops here that answer the same question, namely where the well-formed text ends. One is in `valid_utf8_prefix` and tests eight bytes at once with `eight_ascii`. The other is in `decode_into` and has no such test, so it advances by one for every ASCII byte. Both call `sequence_at` for anything else, so the difference is only speed, but it falls on exactly the text that already costs a copy.

`Utf8StreamDecoder::decode` has a separate problem. When `pending_` is not empty, it builds `joined` from `pending_` and a temporary string made from `bytes`, then decodes that into `out`. The whole piece is therefore copied before decoding starts, although at most three of its bytes can belong to the held-back character. A cut at a piece boundary is ordinary for a stream, so this is not a rare path for text with many multi-byte characters.

The natural fix for the first problem is to have `decode_into` use `valid_utf8_prefix` instead of its own loop. Each round then asks for the valid prefix, appends it, and looks at what stopped it. If the prefix reaches the end, nothing is held. If a sequence is cut, its length is returned. If it is broken, one `REPLACEMENT` goes out and the view moves past the prefix and the broken bytes. The `run` index and the `flush_run` lambda are no longer needed, because the start of the view always marks the start of the uncopied text.

I could instead paste the `eight_ascii` test into the loop of `decode_into`. That would be a smaller change, but it would leave two copies of the scan to keep in step, and the missing fast path is the result of having two copies in the first place. One scan is worth the larger rewrite.

The scan has a small inefficiency of its own. When a group of eight bytes contains a non-ASCII byte near its end, the present loop of `valid_utf8_prefix` fails the word test, steps one byte, and tries the word test again at the next position. With the high byte at offset 7, the test fails at every offset from 0 to 7. I put the skipping into `skip_ascii`, which takes whole words while they are ASCII and then single bytes up to the first byte that is not. A failed word is then tested once, and the byte loop is short, because either a high byte lies within the next eight or fewer than eight bytes remain.

`sequence_at` needs a better shape for this. At present it takes a byte pointer, an index and a size, returns the length, and writes its verdict through a reference, so a caller has to cast its view and declare an uninitialised variable first. With `decode_into`, `decode_utf8` and the stream decoder all asking about a position in a view, I want it to take the view and return both values. So `Sequence` becomes a small struct of `state` and `length`, and the enum is called `State`. These are internal helpers, and the public signatures do not move.

For the stream decoder, I finish the held-back character on its own. While `pending_` is not empty, I push the first byte of the piece onto it and ask `sequence_at` about the result. If the sequence is still cut, the byte is consumed and the loop goes on. If it is complete, the byte is consumed and `pending_` is appended to `out`. After that, `decode_into` runs directly on what is left of `bytes`, with no joined string.

The broken case needs care. The byte that breaks a sequence is not part of it, since `sequence_at` returns the length counted before that byte. So the byte must stay at the front of `bytes` and be decoded with the rest, because it may be plain ASCII or the start of another character. That is why `remove_prefix(1)` happens only when the state is not broken, while `pending_` is cleared after `REPLACEMENT` has been appended.

Take `pending_` holding E2 82 and a piece of AC 21. The present lines build the four-byte string E2 82 AC 21 and decode it to the euro sign followed by an exclamation mark. The new loop pushes AC, gets a complete sequence of three bytes, appends them, and leaves only 21 for `decode_into`. The output is the same and `pending_` ends up empty. If the piece is the single letter A instead, the present code decodes E2 82 41 as one `REPLACEMENT` for the two broken bytes and then A. In the new code, pushing 41 gives a broken state, one `REPLACEMENT` goes out, and A is still in `bytes` to be copied.

For the ASCII side, take `abcdefgh`, then FF, then `ijklmnop`, passed to `decode_into`. The present loop makes eight single steps, replaces FF, and makes eight more. With the new lines the first eight letters pass as one word, FF is a broken sequence of length 1, and the view moves on by 9 so that the last eight letters pass as one word too. Both versions give the two runs with one `REPLACEMENT` between them.

Short pieces must still work. If a held-back character needs two more bytes and the piece brings one, the loop consumes it, finds `bytes` empty, and returns an empty `out` with the longer `pending_`. An empty piece returns at once and leaves `pending_` as it was, which matches what joining with nothing does now. When the piece ends with another cut character, `decode_into` reports its length and the last bytes are assigned to `pending_`, as the branch for an empty `pending_` does today.

In `decode_utf8` only the question about the stopping sequence changes shape. It still returns `bytes` itself when everything is valid, and for a cut end it still sets `held` to the sequence length and returns the valid prefix. The log tail and the events command both rely on that view and on `held`, so I keep this path as it is apart from reading `state` and `length` from the returned struct.

There is one cost to accept. Text made mostly of multi-byte characters now gets a word test after each character in `decode_into`, which it did not have before. `valid_utf8_prefix` already pays this on the same kind of text, and a single load and mask is small beside the branches in `sequence_at`. I prefer that to a second scan tuned for a different mix of characters.

Tests should pin down equality more than speed. The most useful one feeds a string with valid, broken and cut sequences through the stream decoder at every split point, and also one byte at a time, and compares the result plus `finish()` with decoding the whole string at once. Beyond that, I would check a held-back prefix broken by an ASCII byte and by a new lead byte, an empty piece with bytes pending, and bad bytes on both sides of an eight-byte boundary.

@@ -26,28 +26,30 @@
   return {0, 0, 0};
 }
 
-enum class Sequence { complete, cut, broken };
+enum class State { complete, cut, broken };
 
-// The sequence starting at `p[i]` (not ASCII): how many of its bytes are well-formed so far, and
+struct Sequence {
+  State state;
+  std::size_t length;
+};
+
+// The sequence starting at `s[i]` (not ASCII): how many of its bytes are well-formed so far, and
 // whether it is complete, cut by the end of the bytes, or broken (a maximal ill-formed
 // subsequence of that many bytes, at least one).
-std::size_t sequence_at(const std::uint8_t* p, std::size_t i, std::size_t n, Sequence& state) {
+Sequence sequence_at(std::string_view s, std::size_t i) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  const std::size_t n = s.size();
   const Lead lead = lead_of(p[i]);
-  state = Sequence::broken;
-  if (lead.length == 0) return 1;
+  if (lead.length == 0) return {State::broken, 1};
   std::size_t len = 1;
   for (; len < static_cast<std::size_t>(lead.length); ++len) {
-    if (i + len >= n) {
-      state = Sequence::cut;
-      return len;
-    }
+    if (i + len >= n) return {State::cut, len};
     const std::uint8_t c = p[i + len];
     const std::uint8_t lo = len == 1 ? lead.lo : 0x80;
     const std::uint8_t hi = len == 1 ? lead.hi : 0xBF;
-    if (c < lo || c > hi) return len;
+    if (c < lo || c > hi) return {State::broken, len};
   }
-  state = Sequence::complete;
-  return len;
+  return {State::complete, len};
 }
 
 bool eight_ascii(const std::uint8_t* p) {
@@ -56,67 +58,48 @@
   return (word & 0x8080808080808080ull) == 0;
 }
 
+// The index of the first byte of `s` from `i` on that is not ASCII, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  const std::size_t n = s.size();
+  while (i + 8 <= n && eight_ascii(p + i)) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 // Appends the decoded text of `s` to `out`; returns how many bytes at the end form an incomplete
 // (so far valid) sequence and were left out.
 std::size_t decode_into(std::string_view s, std::string& out) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  std::size_t run = 0;  // start of the current stretch of valid bytes not yet copied
-  auto flush_run = [&](std::size_t end) { out.append(s.data() + run, end - run); };
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    Sequence state;
-    const std::size_t len = sequence_at(p, i, n, state);
-    if (state == Sequence::complete) {
-      i += len;
-      continue;
-    }
-    flush_run(i);
-    if (state == Sequence::cut) return n - i;
+  for (;;) {
+    const std::size_t valid = valid_utf8_prefix(s);
+    out.append(s.substr(0, valid));
+    if (valid == s.size()) return 0;
+    const Sequence sequence = sequence_at(s, valid);
+    if (sequence.state == State::cut) return sequence.length;
     out.append(REPLACEMENT);
-    i += len;
-    run = i;
+    s.remove_prefix(valid + sequence.length);
   }
-  flush_run(n);
-  return 0;
 }
 
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (i + 8 <= n && eight_ascii(p + i)) {
-      i += 8;
-      continue;
-    }
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    Sequence state;
-    const std::size_t len = sequence_at(p, i, n, state);
-    if (state != Sequence::complete) return i;
-    i += len;
+  std::size_t i = skip_ascii(bytes, 0);
+  while (i < bytes.size()) {
+    const Sequence sequence = sequence_at(bytes, i);
+    if (sequence.state != State::complete) return i;
+    i = skip_ascii(bytes, i + sequence.length);
   }
-  return n;
+  return i;
 }
 
 std::string_view decode_utf8(std::string_view bytes, std::string& scratch, std::size_t& held) {
   const std::size_t valid = valid_utf8_prefix(bytes);
   held = 0;
   if (valid == bytes.size()) return bytes;
-  Sequence state;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t len = sequence_at(p, valid, bytes.size(), state);
-  if (state == Sequence::cut) {
-    held = len;
+  const Sequence sequence = sequence_at(bytes, valid);
+  if (sequence.state == State::cut) {
+    held = sequence.length;
     return bytes.substr(0, valid);
   }
   scratch.clear();
@@ -129,15 +112,19 @@
 std::string Utf8StreamDecoder::decode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + pending_.size());
-  std::size_t held;
-  if (pending_.empty()) {
-    held = decode_into(bytes, out);
-    pending_.assign(bytes.substr(bytes.size() - held));
-  } else {
-    std::string joined = pending_ + std::string(bytes);
-    held = decode_into(joined, out);
-    pending_ = joined.substr(joined.size() - held);
+  // The held-back character is finished on its own, so that the piece need not be copied.
+  while (!pending_.empty()) {
+    if (bytes.empty()) return out;
+    pending_.push_back(bytes.front());
+    const State state = sequence_at(pending_, 0).state;
+    // A byte that breaks the sequence is not part of it: it is decoded with the rest.
+    if (state != State::broken) bytes.remove_prefix(1);
+    if (state == State::cut) continue;
+    out.append(state == State::complete ? std::string_view(pending_) : REPLACEMENT);
+    pending_.clear();
   }
+  const std::size_t held = decode_into(bytes, out);
+  pending_.assign(bytes.substr(bytes.size() - held));
   return out;
 }
 
